Option lookup in parseOptions is written out inside the loop that walks the arguments, with a pointer that is reassigned on every match. Make the lookup read as one self-contained step, so the parsing loop is easier to follow. Parsing results and messages must stay the same.

For each option, parseOptions derives name and then searches the table inline. It starts found at nullptr, visits every entry and overwrites found on each match. The absence of a break is deliberate, because a repeated name must resolve to its last entry, but it looks like an oversight and needs a comment to defend it. The search is also a loop nested inside the argument loop, so a reader has to get through it before reaching the actual handling of the option.

I move the search into a file-local function, findOption, which takes the table and the name and returns a pointer to the entry or nullptr. It walks the vector from rbegin to rend and returns at the first match, which is the last matching entry in table order. The rule about repeated names then follows from the direction of the search instead of from a missing break. Searching forwards with an early return would be shorter, but it would make the first entry win and so change behaviour. A map keyed by name would have to be built on every call, which is not worth it for small tables. An anonymous namespace is enough, since only parseOptions needs the function.

Take a table with two "--root" entries and the argument "--root=a". Today found points to the first entry and is then overwritten with the second. With the new search the second entry is met first and returned, so the same take is chosen. For "--stag=3" with no "--stag" in the table, name is "--stag", both versions yield nullptr, and the result is still "unknown option '--stag=3'". An empty table also gives nullptr, because rbegin equals rend.

The returned pointer refers to an element of the caller's vector, which parseOptions holds by const reference, so it stays valid while the option is handled. A test should pin down the repeated name, with two takes storing into different variables and only the later one being set. The editor's table names each option once, so such a test probably has to build its own table.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 namespace komorebi {
+
+namespace {
+
+// The table's entry called `name`, or null when there is none. The search runs from the back, so
+// when the table repeats a name, the last entry wins.
+const option* findOption(const std::vector<option>& options, const std::string& name) {
+    for (auto entry = options.rbegin(); entry != options.rend(); ++entry) {
+        if (name == entry->name) return &*entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string parseOptions(const std::vector<std::string>& arguments, const std::vector<option>& options,
                          const std::function<void(const std::string&)>& word) {
@@ -20,11 +33,7 @@
         // npos keeps the whole word as the name.
         const std::size_t equals = given.find('=');
         const std::string name = given.substr(0, equals);
-        const option* found = nullptr;
-        // There is no break, so when the table repeats a name, the last entry wins.
-        for (const option& entry : options) {
-            if (name == entry.name) found = &entry;
-        }
+        const option* found = findOption(options, name);
         if (found == nullptr) return "unknown option '" + given + "'";
         std::string value;
         // A flag given "=value" is an error; its take receives an empty value.
